Moving a whole folder to the trash leaves its files entry and its .trashinfo, but says nothing about how much space the folder takes. The freedesktop trash has a "directorysizes" list for this, so a file manager showing the trash's size must walk every folder we put there. When a folder goes to the trash, its disk usage should be entered in that trash's list, and valid entries for folders still there should be kept. A folder that cannot be measured, or a list that cannot be updated, must not turn a completed move into a failure. Trashing a large folder may take longer.

When `moveToTrash` succeeds today, it leaves two things behind: the item under `/files/` and its note under `/info/`. Right after the `rename`, the function returns `Result::success()`. For a single file this is enough, because one `lstat` gives any file manager the size. For a folder, the size is only known after walking the whole tree.

The freedesktop trash specification provides for this with a file named `directorysizes` at the root of each trash. It holds one line per trashed folder: the disk usage in bytes, the modification time of the `.trashinfo` in seconds, and the percent-encoded folder name. A reader compares the time with the note and trusts the size if they match. Nothing in the success path writes such a line, so readers have to measure our folders themselves.

The natural place for the work is just after the successful `rename`, and only when `itemStat` describes a directory. That value comes from `LStat`, which does not follow links, so a symbolic link to a folder is not treated as a folder. Measuring before the move would delay it and would be wasted if the `rename` failed. Measuring afterwards means the item is already safe in the trash whatever happens next.

That order also settles error handling. The list is a cache that helps other programs, and losing a line only costs a reader a walk. So `RecordFolderSize` returns nothing and `moveToTrash` still returns success when the measurement or the write fails. Reporting a failure after the folder has left its place would be false, and undoing the move for a missing cache line would be worse.

The size has to mean what readers expect, which is what `du` counts: allocated blocks, not file lengths. `DiskUsage` therefore sums `st_blocks` and multiplies by 512. It includes the folder itself and its subfolders, counts links as links, and remembers device and inode pairs so that a file with several names inside the tree is counted once. Directories are left out of that check, since their link count is commonly above one without meaning a duplicate.

I considered `QDirIterator` for the walk, but it is hard to tell from it that a subfolder could not be opened. A total that silently skips a part is worse than no line, because a reader would trust it. With `opendir` and `readdir` I can return `std::nullopt` at the first folder or entry that cannot be read. An explicit `pending` vector replaces recursion, so a deep tree does not use up the stack.

The walk works on raw bytes, since names read from a directory need not be valid in the current encoding. `LStat` takes a `QString` and encodes it with `Native`, which would force a round trip through text for each entry. I split it so that `LStatNative` takes the bytes and `LStat` only encodes and delegates. Existing callers keep the same signature and the same result.

Updating the list is more than appending. The name a folder gets may already be on a line left by an earlier folder that has since been restored or deleted by another program. `KeptFolderSizes` therefore drops the line with the new name, the lines whose folder no longer exists under `files`, and lines that do not have a size, a time and a usable name. Other lines are copied as they are, with no opinion on whether their time still matches, because readers make that check themselves.

If the list exists but cannot be opened or read completely, `KeptFolderSizes` returns `std::nullopt` and nothing is written. Treating that case as an empty list would replace entries other programs had stored. The new content goes through `QSaveFile`, which writes a temporary file and puts it in place on `commit`, so a reader finds either the old list or the new one. Two programs updating at the same moment can still lose one line, which again costs only a walk.

Take a folder `Vacances 2023` that occupies 8 blocks itself and holds one photo of 16 blocks, with a note whose modification time is 1700000000. Under the present lines the trash gains `files/Vacances 2023` and `info/Vacances 2023.trashinfo`, and nothing records a size. Under the new lines the total is 24 blocks, or 12288 bytes, and the list gains `12288 1700000000 Vacances%202023`. If the photo had a second name in the same folder, the total would still be 12288.

Now suppose the list already holds `4096 1690000000 Ancien` and `8192 1695000000 Plage`, and only `Plage` still exists as a folder under `files`. After the same move, the `Ancien` line is gone, the `Plage` line is unchanged and the `Vacances%202023` line follows it. Today both old lines would simply stay, next to a folder that no line mentions.

The names `/files` and `/info` are spelled out in `EnsureTrashLayout` and again in the naming loop, and the new code needs both. I put them in `FilesFolder` and `InfoFolder`, with `TrashInfoPath` for the note, so that the layout is stated in one place. The resulting paths are identical to the current ones, which matters because the folder maintenance tests build the `/files/` and `/info/` paths themselves. For the encoded name I reuse `encodeTrashPath`, which is already public and escapes the file system's bytes.

The cost is time: the call now returns only after the walk, which may be noticeable for a very large folder or a slow disk. Files and links do not pay for it. A background thread would avoid the wait, but it would bring lifetime questions into a class that is used as a simple synchronous call, so I leave the walk in line.

A test should trash a folder with known content and check that the list has one line for it, that the time equals the note's modification time in seconds, and that the size equals the blocks summed with `lstat`. Others should pin that a plain file and a link to a folder create no list, that a line for a missing folder disappears while one for an existing folder survives unchanged, and that a hard-linked file counts once. One more should put a directory where `directorysizes` belongs and check that the move still succeeds.

@@ -6,12 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,16 @@
   return QFile::encodeName(path);
 }
 
+std::optional<struct stat> LStatNative(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
+}
+
 std::optional<struct stat> LStat(const QString& path) {
-  struct stat st {};
-  if (::lstat(Native(path).constData(), &st) != 0) {
-    return std::nullopt;
-  }
-  return st;
+  return LStatNative(Native(path));
 }
 
 std::optional<struct stat> Stat(const QString& path) {
@@ -71,6 +81,59 @@
   return folder;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The disk space taken by the folder and all it contains, in bytes, counted
+// as "du" does: allocated blocks, links themselves and not what they point
+// to, a file with several names only once. Nothing when a part of the folder
+// cannot be read: a total that is too small would mislead more than none.
+std::optional<qint64> DiskUsage(const QByteArray& folder) {
+  const auto top = LStatNative(folder);
+  if (!top) {
+    return std::nullopt;
+  }
+  qint64 blocks = top->st_blocks;
+  std::set<std::pair<dev_t, ino_t>> counted;
+  std::vector<QByteArray> pending{folder};
+  while (!pending.empty()) {
+    const QByteArray current = pending.back();
+    pending.pop_back();
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(current.constData()));
+    if (!dir) {
+      return std::nullopt;
+    }
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno != 0) {
+          return std::nullopt;
+        }
+        break;
+      }
+      const QByteArray name(entry->d_name);
+      if (name == "." || name == "..") {
+        continue;
+      }
+      const QByteArray child = current + '/' + name;
+      const auto st = LStatNative(child);
+      if (!st) {
+        return std::nullopt;
+      }
+      if (S_ISDIR(st->st_mode)) {
+        pending.push_back(child);
+      } else if (st->st_nlink > 1 && !counted.emplace(st->st_dev, st->st_ino).second) {
+        continue;
+      }
+      blocks += st->st_blocks;
+    }
+  }
+  // st_blocks is in units of 512 bytes, whatever the file system's own are.
+  return blocks * 512;
+}
+
 // A private folder of ours: made when missing, refused when it is a link or
 // something else than a folder (someone could have planted it).
 bool EnsurePrivateFolder(const QString& path, int* error) {
@@ -90,10 +153,27 @@
   return true;
 }
 
+// What a trash is made of: the items, a note beside each of them, and the
+// list of the sizes of the trashed folders.
+QString FilesFolder(const QString& trash) {
+  return trash + QLatin1String("/files");
+}
+
+QString InfoFolder(const QString& trash) {
+  return trash + QLatin1String("/info");
+}
+
+QString TrashInfoPath(const QString& trash, const QString& trashName) {
+  return InfoFolder(trash) + QLatin1Char('/') + trashName + QLatin1String(".trashinfo");
+}
+
+QString FolderSizesPath(const QString& trash) {
+  return trash + QLatin1String("/directorysizes");
+}
+
 bool EnsureTrashLayout(const QString& trash, int* error) {
-  return EnsurePrivateFolder(trash, error) &&
-         EnsurePrivateFolder(trash + QLatin1String("/files"), error) &&
-         EnsurePrivateFolder(trash + QLatin1String("/info"), error);
+  return EnsurePrivateFolder(trash, error) && EnsurePrivateFolder(FilesFolder(trash), error) &&
+         EnsurePrivateFolder(InfoFolder(trash), error);
 }
 
 // The trash at the top of another file system: the shared one the
@@ -134,6 +214,79 @@
     stem += QLatin1Char('.') + QString::number(number);
   }
   return stem + suffix;
+}
+
+// The folder a line of "directorysizes" is about, as the file system's bytes.
+// Empty when the line is not "<size> <time> <escaped name>".
+QByteArray FolderOfSizeLine(const QByteArray& line) {
+  const int first = line.indexOf(' ');
+  const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+  if (second < 0) {
+    return QByteArray();
+  }
+  bool sizeOk = false;
+  bool timeOk = false;
+  line.left(first).toLongLong(&sizeOk);
+  line.mid(first + 1, second - first - 1).toLongLong(&timeOk);
+  const QByteArray name = QByteArray::fromPercentEncoding(line.mid(second + 1));
+  if (!sizeOk || !timeOk || name.contains('/') || name == "." || name == "..") {
+    return QByteArray();
+  }
+  return name;
+}
+
+// The lines of "directorysizes" to keep when the named folder gets a new one:
+// those of the other folders that are still in the trash. Nothing when the
+// list is there but cannot be read, so that it is not replaced blindly.
+std::optional<QByteArray> KeptFolderSizes(const QString& trash, const QByteArray& newName) {
+  QFile file(FolderSizesPath(trash));
+  if (!file.exists()) {
+    return QByteArray();
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  const QByteArray files = Native(FilesFolder(trash)) + '/';
+  const QList<QByteArray> lines = content.split('\n');
+  QByteArray kept;
+  for (const QByteArray& line : lines) {
+    const QByteArray name = FolderOfSizeLine(line);
+    if (name.isEmpty() || name == newName) {
+      continue;
+    }
+    const auto st = LStatNative(files + name);
+    if (st && S_ISDIR(st->st_mode)) {
+      kept += line + '\n';
+    }
+  }
+  return kept;
+}
+
+// Enters a folder just trashed in "directorysizes", which spares the file
+// managers a walk through it. The time is that of the .trashinfo: it tells
+// them whether the line is still about the same folder. The list is only a
+// help, so a failure here is not reported.
+void RecordFolderSize(const QString& trash, const QString& trashName) {
+  const auto note = LStat(TrashInfoPath(trash, trashName));
+  const auto size = DiskUsage(Native(FilesFolder(trash) + QLatin1Char('/') + trashName));
+  if (!note || !size) {
+    return;
+  }
+  auto sizes = KeptFolderSizes(trash, Native(trashName));
+  if (!sizes) {
+    return;
+  }
+  *sizes += QByteArray::number(*size) + ' ' +
+            QByteArray::number(static_cast<qint64>(note->st_mtime)) + ' ' +
+            FreedesktopTrash::encodeTrashPath(trashName) + '\n';
+  QSaveFile file(FolderSizesPath(trash));
+  if (file.open(QIODevice::WriteOnly) && file.write(*sizes) == sizes->size()) {
+    file.commit();
+  }
 }
 
 } // namespace
@@ -231,11 +384,11 @@
   const QString name = QFileInfo(item).fileName();
   for (int number = 1; number < 100000; ++number) {
     const QString trashName = TrashName(name, number);
-    const QString target = trash + QLatin1String("/files/") + trashName;
+    const QString target = FilesFolder(trash) + QLatin1Char('/') + trashName;
     if (LStat(target)) {
       continue;
     }
-    QFile infoFile(trash + QLatin1String("/info/") + trashName + QLatin1String(".trashinfo"));
+    QFile infoFile(TrashInfoPath(trash, trashName));
     if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       if (infoFile.exists()) {
         continue;
@@ -256,6 +409,10 @@
       infoFile.remove();
       return fail(SystemErrorText(renameError));
     }
+    // The item is in the trash from here on: nothing below may fail the move.
+    if (S_ISDIR(itemStat->st_mode)) {
+      RecordFolderSize(trash, trashName);
+    }
     return Result::success();
   }
   return fail(QStringLiteral("trop d'éléments du même nom sont déjà dans la corbeille"));
